The font cache creates a GDI font as soon as a record exists, even if nobody draws with it. A user who acquires a font and then makes it bold and underlined pays for three GDI fonts and uses one. A GDI font should come into being only when its handle is first requested, and a failed creation should be tried again on the next request. Setting a face name too long for the field should also leave the id alone when the cut name is already in use. Sharing, ids and reference counts otherwise stay as they are.

CreateRecord stores the LOGFONTA in a new record and at once calls CreateFontIndirectA for it. The handle is therefore tied to the existence of the record, not to any use of it. GetFont only reads the handle back, so nothing in the cache knows whether a font was ever wanted for drawing.

This is wasteful because of how the setters work. A record's description does not change, so every setter copies it, releases the old id and shares the changed copy. Acquire always starts from FW_NORMAL without underline or italic. Anyone who wants something else has to go through at least one intermediate font, and with the present lines that font is a real GDI object.

Take an empty cache whose next id is 0, and a user who calls Acquire with 90 and "Tahoma", then SetStyle with kWeight and 700, then SetStyle with kUnderline and 1. Today Acquire makes record 0 and its font. The weight call deletes that font and makes record 1 with another, and the underline call does the same again for record 2. That is three CreateFontIndirectA calls and two DeleteObject calls before anything is drawn.

With creation moved into GetFont, the same three calls still take the id through 0, 1 and 2, but no GDI font is made on the way. The first GetFont(2) makes the bold underlined font, and later calls return the same handle. Two users of one record still get one HFONT, because the handle stays in the record they share.

I considered changing a sole user's record in place, which would also avoid the intermediate fonts. It would contradict the rule that a record's description stays fixed, and the id would no longer move when a property changes. Callers or tests may depend on that movement, and an HFONT already fetched would need separate treatment. Deferring the creation gets the saving without touching the id scheme.

GetFont is const, and it can stay so. Find already returns a plain Record pointer from a const member, so filling in the handle needs no cast and no change to the class declaration. The cache is documented for the user-interface thread only, so a first request that writes to the record needs no locking either.

Deferring also changes what happens when CreateFontIndirectA fails. At present the null handle is stored once, and everybody who shares that record gets null for as long as the record lives. With the new lines a null handle means that no font has been made yet, so the next GetFont tries again. A creation that keeps failing costs one attempt per request, which I accept, because the caller still gets null exactly as before.

Release has to follow. It calls DeleteObject on the handle when the last reference goes, and from now on a record can reach that point without a font. I make the deletion conditional on the handle. For a font that was fetched nothing changes: it is still deleted with the last reference, so an HFONT kept beyond that point is invalid, as it is today.

SetFaceName has a second source of needless work. It compares the caller's full name with lfFaceName, but that field holds the name after it was cut. LF_FACESIZE is 32, so the field keeps 31 characters. A name of 40 characters can never compare equal to its own stored form, and setting the same name twice looks like a change every time.

For a sole user on record 5 with such a name, the present lines release record 5, delete its font, and build an identical record under a new id. If a second user holds the record, the count drops to one, Share finds the same record, and the id comes back unchanged. The new lines cut the name first and then compare the two descriptions, so both cases return early with the id, the count and any existing font untouched.

The same comparison suits the other two setters. Each one copies the description, puts its value into the copy and leaves if SameFont finds no difference. SetSize currently tests the height by hand, and each case in SetStyle has its own test that repeats the normalising of underline and italic to 0 or 1. With one test after the value is placed, that normalising is written once per style. An unknown style leaves the copy as it was, so it takes the same early return and keeps its reference.

To support this I split MakeLogFont. Placing a face name becomes a small function that both MakeLogFont and SetFaceName use. It now writes into a copy that may hold an older name, so it can no longer rely on a freshly zeroed structure and sets the last byte itself. strncpy pads a shorter name with zeros, so no tail of the old name remains. MakeLogFont then needs only height and face, since Acquire is the one place left that builds a description from nothing.

I keep the order of Release before Share in the setters. The description is already a copy, so destroying the old record is safe, and neither the new id nor the search for an equal record depends on the order. The two closing lines remain repeated in each setter. Sharing them would need another private member in the class declaration, and two lines do not justify that.

Tests should pin down that two ids for equal fonts return the same non-null handle, whichever is asked first, and that repeated GetFont calls return the same handle. They should also set a 40-character face name twice and expect the same id after the second call. Releasing an id that was never passed to GetFont should leave the id at -1 and the cache usable. An unknown style should leave the id and its handle as they were.

@@ -1,9 +1,11 @@
 /*
  * Keeps one GDI font with a reference count for each distinct mix of height, face, weight,
  * underline and italic, and hands out ids for them. Share looks for an equal record and has
- * CreateRecord make one when there is none. A record's font stays as it was made: the setters copy
- * it, release the old id and share the changed copy, so other users of the old record see no
- * change.
+ * CreateRecord make one when there is none. A record starts as a description only; its GDI font is
+ * made when GetFont is first asked for it, so a user who acquires a font and then sets its size,
+ * face or style pays for no GDI font that is not drawn with. The description of a record stays as
+ * it was made: the setters copy it, release the old id and share the changed copy, so other users
+ * of the old record see no change.
  */
 #include "skin/controls/images/FontMgr.h"
 
@@ -19,23 +21,51 @@
 
 namespace {
 
-LOGFONTA MakeLogFont(int height, const CString& face, int weight, bool underline, bool italic)
+// Replaces the face name, also in a description that already holds one.
+void PutFaceName(LOGFONTA& font, const CString& face)
+{
+    // The copy stops one byte short of the field and that byte is cleared, so a longer face name
+    // is cut but still terminated. After a shorter one strncpy writes zeros, so nothing of the
+    // former name stays behind.
+    std::strncpy(font.lfFaceName, face.GetString(), sizeof(font.lfFaceName) - 1);
+    font.lfFaceName[sizeof(font.lfFaceName) - 1] = '\0';
+}
+
+// Sets one style value; an unknown style leaves the description as it was.
+void PutStyle(LOGFONTA& font, int style, int value)
+{
+    switch (style) {
+    case CFontMgr::kWeight:
+        // Taken as given, for example 700 for bold.
+        font.lfWeight = value;
+        break;
+    case CFontMgr::kUnderline:
+        // Any non-zero value counts as 1, here and for italic, so that equal fonts also compare
+        // equal in SameFont.
+        font.lfUnderline = value ? 1 : 0;
+        break;
+    case CFontMgr::kItalic:
+        font.lfItalic = value ? 1 : 0;
+        break;
+    default:
+        break;
+    }
+}
+
+// The plain font that every user starts from: normal weight, neither underline nor italic.
+LOGFONTA MakeLogFont(int height, const CString& face)
 {
     LOGFONTA font{};
     font.lfHeight = height;
-    font.lfWeight = weight;
-    font.lfItalic = italic ? 1 : 0;
-    font.lfUnderline = underline ? 1 : 0;
+    font.lfWeight = FW_NORMAL;
     font.lfCharSet = DEFAULT_CHARSET;
-    // The copy stops one byte short of the field; the structure was zeroed, so a longer face name
-    // is cut but still terminated.
-    std::strncpy(font.lfFaceName, face.GetString(), sizeof(font.lfFaceName) - 1);
+    PutFaceName(font, face);
     return font;
 }
 
 bool SameFont(const LOGFONTA& a, const LOGFONTA& b)
 {
-    // These five fields are the ones MakeLogFont takes from its caller; the character set is the
+    // These five fields are the ones that Acquire and the setters choose; the character set is the
     // same in all, so it needs no comparing.
     return a.lfHeight == b.lfHeight && CString(a.lfFaceName).CompareNoCase(b.lfFaceName) == 0 &&
            a.lfWeight == b.lfWeight && a.lfUnderline == b.lfUnderline && a.lfItalic == b.lfItalic;
@@ -67,7 +97,8 @@
     // font.
     record->id = m_nextId++;
     record->font = font;
-    record->handle = CreateFontIndirectA(&font);
+    // The handle stays null until GetFont needs it; many records are only a step on the way to
+    // another font and are never drawn with.
     m_records.push_back(std::move(record));
     return static_cast<int>(m_records.back()->id);
 }
@@ -86,7 +117,7 @@
 
 int CFontMgr::Acquire(int tenthsOfPoint, const CString& face)
 {
-    return Share(MakeLogFont(PointSizeToHeight(tenthsOfPoint), face, FW_NORMAL, false, false));
+    return Share(MakeLogFont(PointSizeToHeight(tenthsOfPoint), face));
 }
 
 void CFontMgr::Release(int& id)
@@ -99,14 +130,22 @@
     if (--record->references > 0)
         return;
     // Last reference gone: an HFONT that someone fetched earlier through GetFont ends here too.
-    DeleteObject(record->handle);
+    // A record that nobody fetched has no font to delete.
+    if (record->handle)
+        DeleteObject(record->handle);
     m_records.erase(std::find_if(m_records.begin(), m_records.end(), [record](const auto& r) { return r.get() == record; }));
 }
 
 HFONT CFontMgr::GetFont(int id) const
 {
-    const Record* record = Find(id);
-    return record ? record->handle : nullptr;
+    Record* record = Find(id);
+    if (!record)
+        return nullptr;
+    // The first request makes the font for all users of the record. When that fails the handle
+    // stays null, so the next request tries again.
+    if (!record->handle)
+        record->handle = CreateFontIndirectA(&record->font);
+    return record->handle;
 }
 
 void CFontMgr::GetLogFont(int id, LOGFONTA& font) const
@@ -122,13 +161,12 @@
         return;
     // A copy, because Release below may destroy the record it comes from.
     LOGFONTA font = record->font;
-    const int height = PointSizeToHeight(tenthsOfPoint);
-    if (font.lfHeight == height)
-        return;
-    font.lfHeight = height;
+    font.lfHeight = PointSizeToHeight(tenthsOfPoint);
+    if (SameFont(font, record->font))
+        return;
     // With two users on record 0 and next id 1, a new size for one drops record 0 to one reference
     // and moves that user to record 1, unless an equal font is already cached. A sole user's old
-    // font is freed before the new one is made.
+    // record goes, along with its GDI font if GetFont made one; a new record has none yet.
     Release(id);
     id = Share(font);
 }
@@ -136,12 +174,16 @@
 void CFontMgr::SetFaceName(int& id, const CString& face)
 {
     const Record* record = Find(id);
-    if (!record || face.CompareNoCase(record->font.lfFaceName) == 0)
-        return;
-    // Built before the release, while the record still exists; everything but the face is carried
+    if (!record)
+        return;
+    // Copied before the release, while the record still exists; everything but the face is carried
     // over.
-    LOGFONTA font = MakeLogFont(record->font.lfHeight, face, record->font.lfWeight, record->font.lfUnderline,
-                             record->font.lfItalic);
+    LOGFONTA font = record->font;
+    PutFaceName(font, face);
+    // Compared after the cut to the field's length: a name that is too long would otherwise differ
+    // from its own stored form each time it is set.
+    if (SameFont(font, record->font))
+        return;
     Release(id);
     id = Share(font);
 }
@@ -152,27 +194,10 @@
     if (!record)
         return;
     LOGFONTA font = record->font;
-    switch (style) {
-    case kWeight:
-        if (font.lfWeight == value)
-            return;
-        font.lfWeight = value;
-        break;
-    case kUnderline:
-        // Any non-zero value counts as 1, so that equal fonts also compare equal in SameFont. The
-        // weight above is taken as given, for example 700 for bold.
-        if (font.lfUnderline == (value ? 1 : 0))
-            return;
-        font.lfUnderline = value ? 1 : 0;
-        break;
-    case kItalic:
-        if (font.lfItalic == (value ? 1 : 0))
-            return;
-        font.lfItalic = value ? 1 : 0;
-        break;
-    // An unknown style leaves the id and its reference as they were.
-    default: return;
-    }
+    PutStyle(font, style, value);
+    // An unknown style changes nothing and so also leaves the id and its reference as they were.
+    if (SameFont(font, record->font))
+        return;
     Release(id);
     id = Share(font);
 }
